The photo record tests judge an objective in one narrow situation: one task, one photo, one evaluation, then the task is forgotten. In play, several tasks can wait for a photo at once, the child takes one photo after another, and a saved photo can be loaded and judged again.

Please cover these situations: several tasks judged by the same photo, results that follow a later photo in both directions, a task whose entry is built again after it was met, and photos judged after being loaded. Otherwise a stale or shared result could pass unnoticed.

The case loop in the first test is where objectives are judged today. It checks that IsTaskMet is false before Evaluate, runs Evaluate once, compares the answer with c.met and goes straight on to ForgetTask. Each case therefore sees a single transition, from not evaluated to evaluated. That proves the matching rule, but it says little about the met flag as something that lives on between photos.

The header describes Evaluate as recomputing the met flag of every entry in use, from the contents of the last photo taken or loaded. Three parts of that sentence deserve a check: "recomputes", "every entry" and "loaded". An Evaluate that only ever sets the flag to true, and never lowers it, would satisfy the present loop. So would one that stopped after the first entry, because the loop has only one task.

The first need is a way to take a second photo inside one test. ClearAreaPhotoRecords is the obvious reset, but it empties the objective entries together with the contents, so the result I want to watch would vanish. Assigning PhotoContents::count directly would work, yet it would tie the tests to the storage. PhotoContents::Load is documented to leave the contents empty when the data has no table, which is exactly the reset I need.

I therefore add ShowInPhoto to the fixture. It loads row 0 of an empty UtData, asserts that the count is zero, adds the given objects and asserts that the count equals their number. The two assertions matter because a failed reset would otherwise show up later as a confusing wrong result. A failed assertion returns from the helper only, but it still marks the test as failed, which is enough here.

In the case loop, each case now goes through three photos. After the first result, ShowInPhoto({}) empties the photo, and IsTaskMet must still answer c.met because nothing has been evaluated yet. After Evaluate, only an objective that names nothing may be met. Then the case's own objects are shown again, and the result must return to c.met.

Take the case with two ids, ball and kite, both seen. Under the present lines it yields false before Evaluate, true after it, and then the task is forgotten. Under the new lines it yields false, true, true with the emptied photo still unevaluated, false after Evaluate, and true once both objects are back. An Evaluate that leaves an old true in place fails at the fourth answer.

The return to the case's objects is not decoration. The lines that follow check that forgetting the task also makes its result disappear, and that check is strongest when the result is true at that moment. If the loop went on to ForgetTask directly after the empty photo, most cases would forget a result that is already false, and the existing check would lose its force.

To decide what an empty photo should give, I read the first row of the case and see whether both names are zero. This is valid for this table because each case either names something in its first row or names nothing at all. I prefer this to another column in Case, which would repeat for every entry something the rows already say. A future case that mixes both sorts of row would need that expression reconsidered.

Several tasks get a test of their own, since the case table has one task per case. One task wants the ball, one the kite and one both, and all three are registered before the first photo. The photos then show the ball, both objects, the kite, nothing, and both again. The kite photo is the most telling: the ball task must fall from true to false while the kite task stays true, so a flag shared between entries cannot pass.

The same test ends by forgetting the kite task, which sits between the other two because it was registered second. The ball task and the task that wants both must keep their results immediately, and again after another Evaluate. This pins down that an entry without a task does not end the walk over the entries. The last photo shows both objects, so all three results are true when the forgetting starts.

Rebuilding an entry is another place where an old answer could leak. The task called named already has its entry built from the ids 5 and 6, so I continue there with one object whose instance key is 5 and whose type key is 6. That object meets both ids, and IsTaskMet becomes true. When AddTaskPhotoObjectives runs again, the answer must be false until Evaluate has run, and then true again, because the photo has not changed.

Loading needs a test that joins saved contents to objectives. I save a photo of the pet in row 1 and a photo of the kite in row 2, and only then build the two tasks. Before the loads, GetPetWithAI is set to answer zero, so the pet can be recognised only through the key stored with the photo. Row 1 must then meet the pet task alone, and row 2 the kite task alone.

That test loads row 1 a second time and finishes with row 7, which does not exist. The second load of row 1 shows that the order of loading does not matter, and row 7 must leave both tasks unmet. Without the last step, a Load that kept the former contents for a missing row could still give a child credit for the photo seen before. The rows and results sit in a small table, so each expectation can be read at a glance.

I deliberately leave out a table that mixes a row naming nothing with a row naming an id. What the first row reads in a column that only the second row fills depends on how the record stores unset cells, and that has to be checked before a test promises anything. Every expectation I do add follows from the header's description or from checks already in place, so the program itself should need no change. The opening comment of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The photo records: objectives built from a task's rows, the contents of a
-// photo and whether they meet an objective, the contents saved with a photo,
+// photo and whether they meet an objective, the results tasks keep from one
+// photo to the next, the contents saved with a photo and judged once loaded,
 // the places of the objective entries, the distance limit of a zoomed view
 // and the vertex test.
 #include "game/avatar/av_photo.h"
@@ -86,6 +87,17 @@
         PhotoSubjectsClear();
         GsStandinLogStop();
     }
+    // Makes the objects the whole contents of the photo. The objective entries stay, which
+    // ClearAreaPhotoRecords would empty as well.
+    static void ShowInPhoto(const std::vector<ObDraw*>& objects) {
+        // Loading from data without a table empties the contents.
+        UtData nothing;
+        PhotoContents::Load(nothing, 0);
+        ASSERT_EQ(PhotoContents::count, 0u);
+        for (ObDraw* object : objects)
+            PhotoContents::Add(object);
+        ASSERT_EQ(PhotoContents::count, objects.size());
+    }
     // A drawable with the instance-name and type keys.
     static std::unique_ptr<ObDraw> Object(uint32_t instance, uint32_t type) {
         // The caller owns the object. The records are given its plain pointer, so it has to
@@ -152,11 +164,64 @@
         EXPECT_FALSE(PhotoObjectives::IsTaskMet(&task)); // not evaluated yet
         PhotoObjectives::Evaluate();
         EXPECT_EQ(PhotoObjectives::IsTaskMet(&task), c.met);
+        // An empty photo changes the result only once it is evaluated; then no objective that
+        // names an id is met any more.
+        const bool namesNothing = c.rows[0].objectName == 0 && c.rows[0].instanceName == 0;
+        ShowInPhoto({});
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&task), c.met);
+        PhotoObjectives::Evaluate();
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&task), namesNothing);
+        // The case's objects again, so that the task is forgotten with its first result.
+        ShowInPhoto(c.seen);
+        PhotoObjectives::Evaluate();
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&task), c.met);
         // Forgetting removes the entry, so the result is gone with it and a second call finds
         // nothing and returns false.
         EXPECT_TRUE(PhotoObjectives::ForgetTask(&task));
         EXPECT_FALSE(PhotoObjectives::IsTaskMet(&task));
         EXPECT_FALSE(PhotoObjectives::ForgetTask(&task));
+    }
+}
+
+TEST_F(PhotoRecordsTest, EachTaskHasItsOwnResultFromPhotoToPhoto) {
+    auto ball = Object(11, 12);
+    auto kite = Object(21, 22);
+    GsStandinSetAnswer("GetPetWithAI", 0);
+    Task ballTask, kiteTask, bothTask;
+    GiveObjectiveRows(ballTask, {{12, 0}});
+    GiveObjectiveRows(kiteTask, {{22, 0}});
+    GiveObjectiveRows(bothTask, {{12, 0}, {22, 0}});
+    for (Task* task : {&ballTask, &kiteTask, &bothTask})
+        ASSERT_TRUE(AddTaskPhotoObjectives(task, false));
+    struct Photo {
+        const char* what;
+        std::vector<ObDraw*> seen;
+        bool ballMet, kiteMet, bothMet;
+    };
+    // Every task gains its result and loses it again on the way.
+    const Photo photos[] = {
+        {"the ball", {ball.get()}, true, false, false},
+        {"the ball and the kite", {ball.get(), kite.get()}, true, true, true},
+        {"the kite", {kite.get()}, false, true, false},
+        {"nothing", {}, false, false, false},
+        {"both again", {kite.get(), ball.get()}, true, true, true},
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.what);
+        ShowInPhoto(photo.seen);
+        PhotoObjectives::Evaluate();
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&ballTask), photo.ballMet);
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&kiteTask), photo.kiteMet);
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&bothTask), photo.bothMet);
+    }
+    // Forgetting the task in the middle leaves the results on either side, at once and when the
+    // photo is evaluated again.
+    EXPECT_TRUE(PhotoObjectives::ForgetTask(&kiteTask));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(PhotoObjectives::IsTaskMet(&ballTask)) << pass;
+        EXPECT_FALSE(PhotoObjectives::IsTaskMet(&kiteTask)) << pass;
+        EXPECT_TRUE(PhotoObjectives::IsTaskMet(&bothTask)) << pass;
+        PhotoObjectives::Evaluate();
     }
 }
 
@@ -219,6 +284,17 @@
     EXPECT_EQ(entry->count, 2u);
     // Ids keep the order of the rows: 5 from row 0, then 6 from row 1.
     EXPECT_EQ(entry->ids[1], 6u);
+    // One object meets both ids, 5 by its instance key and 6 by its type key.
+    auto object = Object(5, 6);
+    GsStandinSetAnswer("GetPetWithAI", 0);
+    ShowInPhoto({object.get()});
+    PhotoObjectives::Evaluate();
+    EXPECT_TRUE(PhotoObjectives::IsTaskMet(&named));
+    // Built once more, the entry has no result until the same photo is evaluated again.
+    ASSERT_TRUE(AddTaskPhotoObjectives(&named, true));
+    EXPECT_FALSE(PhotoObjectives::IsTaskMet(&named));
+    PhotoObjectives::Evaluate();
+    EXPECT_TRUE(PhotoObjectives::IsTaskMet(&named));
 }
 
 TEST_F(PhotoRecordsTest, AFreedPlaceIsTakenOnlyOnceEveryPlaceIsUsed) {
@@ -330,6 +406,36 @@
     EXPECT_EQ(PhotoContents::count, 0u);
 }
 
+TEST_F(PhotoRecordsTest, ALoadedPhotoIsJudgedByTheContentsSavedWithIt) {
+    auto pet = Object(31, 32);
+    auto kite = Object(41, 42);
+    GsStandinSetAnswer("GetPetWithAI", reinterpret_cast<intptr_t>(pet.get()));
+    UtData photos;
+    ShowInPhoto({pet.get()});
+    ASSERT_EQ(PhotoContents::Save(photos, 1), 0);
+    ShowInPhoto({kite.get()});
+    ASSERT_EQ(PhotoContents::Save(photos, 2), 0);
+    // With no pet any more, only the key saved with the photo tells that it shows the pet.
+    GsStandinSetAnswer("GetPetWithAI", 0);
+    Task petTask, kiteTask;
+    GiveObjectiveRows(petTask, {{AvatarPet, 0}});
+    GiveObjectiveRows(kiteTask, {{42, 0}});
+    ASSERT_TRUE(AddTaskPhotoObjectives(&petTask, false));
+    ASSERT_TRUE(AddTaskPhotoObjectives(&kiteTask, false));
+    struct Loaded {
+        int32_t row;
+        bool petMet, kiteMet;
+    };
+    // Row 7 does not exist: the photo loaded before it must not count.
+    const Loaded loads[] = {{1, true, false}, {2, false, true}, {1, true, false}, {7, false, false}};
+    for (const Loaded& loaded : loads) {
+        PhotoContents::Load(photos, loaded.row);
+        PhotoObjectives::Evaluate();
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&petTask), loaded.petMet) << loaded.row;
+        EXPECT_EQ(PhotoObjectives::IsTaskMet(&kiteTask), loaded.kiteMet) << loaded.row;
+    }
+}
+
 TEST_F(PhotoRecordsTest, TheSubjectListHoldsEachObjectOnce) {
     auto a = Object(1, 1);
     auto b = Object(2, 2);
